Menu fillers and the functions of the main window's hook run in whatever text language is in force when they are called. If a German-only window of an Italian firm sets off a menu rebuild or opens another window, the texts picked meanwhile come out German.

A menu filler should speak the language declared for the window that holds its menu, or the firm's if none is declared. Showing a window or bringing it to the front should run in that window's declared language. A window without a declared language must still be shown in its opener's.

Routines registered in the catalog already run under a `Globales::TextLanguageScope` that is set to `Globales::FirmLanguage`, so the window that asks for a routine does not decide how its texts read. Menu fillers do not get this treatment. `registerMenuFiller` puts the filler into the table exactly as it receives it, and whoever calls the filler later calls it in the language the thread has chosen at that moment.

The hook of the main window has the same gap. `showChild` and `bringToFront` call the installed function directly, with no scope around the call. `installations/frmKD.cpp` calls `showChild` from a window's own code, so the hook probably often runs while that window's language is held. What `shell/frmMain.cpp` installs is `ShowMdiChild`, and any text picked directly in there follows the caller and not the window being taken in.

An example with values makes the filler case clear. Say the firm is Italian, so `AktuelleSprache` is 1, and a window declared `German` is handling an event, so the chosen language is 0. If that work leads to a menu rebuild, a filler that calls `Lang("Neu", "Nuovo")` sees `TextLanguage()` return 0 and adds "Neu" to a menu that is otherwise Italian. With the filler wrapped and no language declared around the menu, the scope holds `FirmLanguage`, `TextLanguage()` returns 1 and the entry reads "Nuovo".

For the filler I have two candidates: always the firm's language, as routines do it, or the language of the window that holds the menu. I prefer the second. The entries appear inside somebody's menu and should read like their neighbours, and `WindowLanguage::Of` already answers for an object by looking at the nearest widget that holds it. Where nothing is declared the result is `FirmLanguage`, so an ordinary menu gets the same language a routine gets. The lookup has to happen when the filler runs and not when it is registered, because the menu is only known then.

For the hook, the right language is that of the window being shown. `WindowLanguage.h` says that a frame of the main window speaks as the window it holds, so the host's work on such a frame belongs in that language too. Take the same Italian firm and the same German window, and let it show a window that is declared `FirmLanguage`. Today the hook sees `TextLanguage()` as 0, and with the scope in place it sees 1.

The undeclared window needs care. `WindowLanguage::Delivery` lets a window that is shown for the first time without a declared language take over the language spoken where it is shown. If I used `Of` alone for `showChild`, an undeclared window would yield `FirmLanguage`, and a dialog opened by a German window would then adopt the firm's language and no longer the opener's. For that reason the fallback in the two show functions is `Globales::ChosenTextLanguage()`. A scope set to the language already chosen changes nothing, so in the example the hook still sees 0 for such a window.

The two uses therefore differ only in what applies when no language is declared, and one small helper, `languageOf`, can take that fallback as a parameter. It also accepts a null widget and returns the fallback for it. A filler or hook that copes with a null pointer today is still called with it, and I do not have to rely on how `IsDeclared` treats null. The helper takes a `QWidget`, and the header only forward-declares `QMenu`, so the conversion needs the `QMenu` include.

I wrap the filler at registration, next to the place where it is stored, so `findMenuFiller` keeps handing out something that is called in the same way and `shell/frmMain.cpp` needs no change. The wrapper is only created in the branch where the filler is not empty. Registering an empty filler still removes the entry, which the shell tests rely on. The hook is different: `setWindowHostHook` returns the previous hook so that it can be put back, and wrapping it there would add another layer with each round of taking and restoring. Holding the scope inside `showChild` and `bringToFront` avoids that.

Because the scope covers the whole of each show function, it also applies when the hook leaves that function unset and the window is shown on its own. The calls made there stay as they are. The scope ends when the function returns, and scopes nest, so the opener continues in its own language afterwards.

A test should set `AktuelleSprache` to 1, hold a German scope, and record `TextLanguage()` inside a filler for a menu without a parent, expecting 1. With the menu parented to a widget declared `German` and no outer scope, it should record 0. A recording hook should see the declared language of the window in both functions, and the opener's language for an undeclared window. After each call `ChosenTextLanguage()` should be what it was before. The file comment should mention fillers and the hook in what it says about the text language as well, since there it speaks only of factories and routines.

@@ -2,13 +2,15 @@
  * Keeps process-wide tables of windows, routines and menu fillers by name, and passes the showing
  * of windows to a hook the main window can install. Factories and routines are wrapped on
  * registration, so that running them switches the text language to the firm's for the length of
- * the call.
+ * the call. Menu fillers are wrapped too, but speak as the window that holds the menu. The hook
+ * is called in the language of the window it is to show, as far as that window declares one.
  */
 #include "core/ui/WindowCatalog.h"
 
 #include "core/ui/WindowLanguage.h"
 
 #include <QHash>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
@@ -56,6 +58,32 @@
     };
 }
 
+// The language declared for the widget or for a widget holding it; `undeclared`
+// where there is none.
+int languageOf(const QWidget* widget, int undeclared) {
+    if (widget && WindowLanguage::IsDeclared(widget))
+        return WindowLanguage::Of(widget);
+    return undeclared;
+}
+
+// The entries a filler adds stand in the menu of some window and read like the
+// rest of it: in that window's language, the firm's unless it declares one,
+// whatever window caused the menus to be built. The menu is known only when the
+// filler runs, so its language is looked up then.
+WindowCatalog::MenuFiller inTheLanguageOfTheMenu(WindowCatalog::MenuFiller filler) {
+    return [filler = std::move(filler)](QMenu* menu, int baseId) {
+        const Globales::TextLanguageScope speaking(languageOf(menu, Globales::FirmLanguage));
+        filler(menu, baseId);
+    };
+}
+
+// The language a window is shown in: its own, whatever window asked for it. One
+// that declares none is shown in the language spoken now, because it takes over
+// the language of the place where it is first shown (see WindowLanguage::Delivery).
+int languageToShowIn(const QWidget* window) {
+    return languageOf(window, Globales::ChosenTextLanguage());
+}
+
 } // namespace
 
 namespace WindowCatalog {
@@ -89,7 +117,7 @@
 void registerMenuFiller(const QString& name, MenuFiller filler) {
     // Passing an empty filler is how a menu filler is taken away.
     if (filler)
-        menuFillers().insert(name, std::move(filler));
+        menuFillers().insert(name, inTheLanguageOfTheMenu(std::move(filler)));
     else
         menuFillers().remove(name);
 }
@@ -105,6 +133,10 @@
 }
 
 void showChild(QWidget* window) {
+    // Held here and not wrapped around the hook when it is installed: a hook handed back and
+    // installed again would gain a layer each time.
+    const Globales::TextLanguageScope speaking(languageToShowIn(window));
+
     // Each function of the hook is tested on its own, so a hook may set just one.
     if (windowHost().showChild)
         windowHost().showChild(window);
@@ -113,6 +145,8 @@
 }
 
 void bringToFront(QWidget* window) {
+    const Globales::TextLanguageScope speaking(languageToShowIn(window));
+
     if (windowHost().bringToFront) {
         windowHost().bringToFront(window);
     } else {
